The opcode table is typed by hand, and a slip in a row can go unnoticed when the program is built. If two rows carry the same mnemonic, the later one can never be found, and nothing reports it. The build also accepts a mnemonic with a blank in the wrong place, an opcode pattern too long for its stated size, or an immediate size that contradicts the operand kinds. Such a row should stop the build with a message saying which rule it breaks. Lookups must keep returning the row numbers they return today and need no setup at run time.

The table is the assembler's vocabulary, and everything downstream trusts it. A row holds a mnemonic, an opcode pattern, an opcode size, a statement class, an immediate size and up to four operand kinds, and these columns depend on each other. Today those dependencies exist only as conventions in comments. The compiler checks the types of the columns, but not whether their values agree.

The clearest gap is the repeated mnemonic. The constructor of `KeyIndex` enters the rows in order and moves each one on to the next free slot when its own is taken. It does not compare keys while doing so. A second row with the same mnemonic therefore ends up further along the same walk, and the search stops at the first equal key. The comment in the constructor admits this: the later row cannot be reached, and nothing reports it.

Take row 353, `.SIZE   `, and suppose it is mistakenly given the mnemonic of some earlier row. Under the present code the table builds, a lookup of that mnemonic returns the earlier number, and a lookup of `.SIZE   ` returns 0, as for any unknown word. With the check in place, the search for row 353's own mnemonic returns the earlier number, which differs from 353, so the build stops.

The unit test asks `FIND_OPCODE` for the mnemonic of every row and expects its number back, so a repeated mnemonic would show up there. That helps only when the tests are run, though, and it says nothing about the other columns. The table is already evaluated by the compiler, so the build itself is the earliest place to refuse a bad row, and doing it there costs nothing at run time.

For the repeated mnemonic I don't want a second search written just for the check. If the check walked the slots with its own loop, it could agree with the constructor while the real lookup did not. So I move the walk out of `FIND_OPCODE` into a constexpr function, `find_row`, which takes a packed key. `FIND_OPCODE` calls it at run time, and `first_unreachable_row` calls it during the build. The check then also covers the agreement between filling and searching: if the start slot or the step ever diverged so that a row was missed, the assertion would fail.

An alternative is to compare keys inside the constructor and make the evaluation fail there. That catches duplicates, but it ties the message to a failed constant evaluation, which compilers report in a long and indirect form. It would also miss a mismatch between the constructor's walk and the lookup's walk. A `static_assert` with a plain sentence is easier to act on.

The remaining rules look at one row at a time, so each becomes a small predicate on an `OpcodeRow`, and `first_row_failing` applies a predicate to the whole table. It returns the number of the first faulty row, counted from 1 as in the comments beside the rows, or 0 when every row passes. I compare that result with 0 in the assertion instead of returning a bool, because compilers commonly print the two sides of a failed comparison, and then the row number probably appears next to the message.

The mnemonic rule asks for exactly eight characters, no blank in front or in the middle, and no small letters. Length needs its own test because `pack_key` hides it: missing characters count as blanks and characters beyond the eighth are ignored. A nine-character entry would be found by its first eight characters, while the header promises a field blank-filled to eight. A small letter matters because the key keeps letter case, so a lookup in capitals would miss the row. A null mnemonic also fails, which is what a row missing at the end looks like when `OP_ZAHL` is larger than the list.

The opcode rule separates the two families of rows. A class from `DIR_INCLUDE` upwards is a directive, and its pattern and size must both be 0. Any other row is an instruction of one to three bytes, and its pattern must fit into them. A pattern of 0x1BE entered with size 1, for example, leaves 1 after a shift by eight bits and is refused. With size 3 the shift is by 24 bits, the result is 0 and the row passes. I can't use the pattern alone to tell the families apart, because an instruction may have a pattern of 0; `ADDB` probably does, since its opcode bits are all zero.

The operand rule says that no kind may follow `NONE`, since the header defines `NONE` as what comes after the last operand, and that directives list no operands at all. A gap in the middle is easy to create when a row is copied and shortened, and a reader that stops at `NONE` would probably ignore whatever came after it.

The size rule ties `OP_IMM` to the kinds. `HAS` with `kind_bit::IMMEDIATE_OK` already tells which kinds accept an immediate, so I reuse it rather than list `VALUE`, `VALUE_F` and `COMPARED` by name. If a kind also has `FLOAT_NUMBER`, the size must be 4 or 8. For an integer immediate it must be 1, 2 or 4. If no operand takes an immediate, it must be 0. The data directives have no operand kinds but do use the field as an item size, so `DIR_DATA` and `DIR_FLOAT_DATA` take part through their class, and `DIR_DATA` may also use 8. With `.SIZE   ` as it stands, class `DIR_IGNORED_LINE` and size 0, the rule passes; with a size of 2 it fails and the result is 353.

The three existing rows of data that seem most likely to break a naive rule are the ones I keep in mind here: an instruction whose pattern is 0, a quad data directive with size 8, and an instruction with no operands. All three are legitimate and must pass. I leave out a rule that patterns be unique, because that is a statement about the instruction set rather than about how a row is typed, and it should be checked against the manual before it is enforced.

Order within the source matters. The per-row checks stand directly after the table, ahead of the index, so that a malformed row gets its own message there. The reachability check has to come after `KEY_INDEX` is complete, because it reads the finished table. Some comments have to follow the move: the one on `hash_slot` names its two callers, and the constructor names the function that must step the same way, and both now mean `find_row`. The remark that nothing reports a repeated mnemonic has to go as well.

Results stay the same for callers. `FIND_OPCODE` builds its key exactly as before, and `find_row` starts at the same slot, steps the same way and returns at the first empty slot or equal key. `.SIZE   ` still gives 353, and an unknown mnemonic still gives 0. No new unit test is needed for the assertions, since a table that breaks them does not compile. The existing round trip over all rows should stay, because it also exercises the direct eight-byte load, which the build-time check does not go through.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of instructions and directives and turns a mnemonic into its row number. ROWS is
  * the single source: the compiler fills KEY_INDEX from it through pack_key and hash_slot, so a
- * changed row needs no second edit. FIND_OPCODE packs the text it is given in the same way, walks
+ * changed row needs no second edit. The compiler also checks the rows: one that is malformed or
+ * repeats a mnemonic ends the build. FIND_OPCODE packs the text it is given in the same way, walks
  * the same slots and returns a row number counted from 1, or 0 when there is no such mnemonic; the
  * row itself is then OPCODE_ROWS[number - 1]. All data here is constant, so lookups need no setup
  * call and leave no state behind. The arrays at the end are constant tables read by index.
@@ -378,6 +379,80 @@
     {".SIZE   ",  0x0,     0, DIR_IGNORED_LINE, 0, {}},  // 353
 };
 
+// The checks of the rows, made while the file is compiled. Each of the
+// functions *_ok takes one row and tells whether it keeps one rule.
+
+// Whether a row is a directive; the others are instructions.
+constexpr bool is_directive(const OpcodeRow& r) { return r.OP_TYPUS >= DIR_INCLUDE; }
+
+// Eight characters, blanks at the end only, no small letters. pack_key would
+// hide a wrong length, since it pads a short text and cuts a long one.
+constexpr bool mnemonic_ok(const OpcodeRow& r) {
+    if (r.OPCODE == nullptr) return false;  // fewer rows written than OP_ZAHL
+    const std::string_view text(r.OPCODE);
+    if (text.size() != 8 || text[0] == ' ') return false;
+    bool blank = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (blank && c != ' ') return false;
+        blank = c == ' ';
+    }
+    return true;
+}
+
+// A directive has no opcode; an instruction has one of 1 to 3 bytes, and its
+// pattern fits into them. The pattern itself may be 0 (ADDB).
+constexpr bool opcode_ok(const OpcodeRow& r) {
+    if (is_directive(r)) return r.OP_SIZE == 0 && r.OP_PATT == 0;
+    return r.OP_SIZE >= 1 && r.OP_SIZE <= 3 && (r.OP_PATT >> (8 * r.OP_SIZE)) == 0;
+}
+
+// No operand follows NONE, and a directive lists none.
+constexpr bool operands_ok(const OpcodeRow& r) {
+    bool ended = false;
+    for (const OperandKind k : r.OP_KINDS) {
+        if (k == NONE)
+            ended = true;
+        else if (ended || is_directive(r))
+            return false;
+    }
+    return true;
+}
+
+// The immediate size suits the operand that takes the immediate, and is 0
+// when none does. The data directives keep the size of an item there.
+constexpr bool immediate_ok(const OpcodeRow& r) {
+    bool integer = r.OP_TYPUS == DIR_DATA;
+    bool floating = r.OP_TYPUS == DIR_FLOAT_DATA;
+    for (const OperandKind k : r.OP_KINDS) {
+        if (!HAS(k, kind_bit::IMMEDIATE_OK)) continue;
+        if (HAS(k, kind_bit::FLOAT_NUMBER))
+            floating = true;
+        else
+            integer = true;
+    }
+    const int n = r.OP_IMM;
+    if (floating) return n == 4 || n == 8;
+    if (integer) return n == 1 || n == 2 || n == 4 || (n == 8 && is_directive(r));
+    return n == 0;
+}
+
+// The number of the first row that breaks a rule, counted from 1 as in the
+// comments beside the rows; 0 when all keep it.
+template <typename Check>
+constexpr int first_row_failing(Check ok) {
+    for (int i = 0; i < OP_ZAHL; ++i)
+        if (!ok(ROWS[i])) return i + 1;
+    return 0;
+}
+
+// Compared with 0 rather than turned into a bool: compilers commonly print
+// both sides of a failed comparison, and the left one is the row's number.
+static_assert(first_row_failing(mnemonic_ok) == 0, "a mnemonic is not 8 characters, capitals, blank-filled at the end");
+static_assert(first_row_failing(opcode_ok) == 0, "an opcode pattern does not fit the opcode size of its row");
+static_assert(first_row_failing(operands_ok) == 0, "an operand follows NONE, or a directive lists operands");
+static_assert(first_row_failing(immediate_ok) == 0, "an immediate size does not suit the operand kinds of its row");
+
 // The 8-character key as one integer, the first character in the lowest
 // byte; characters beyond the eighth do not count, missing ones are blanks.
 constexpr uint64_t pack_key(std::string_view s) {
@@ -416,7 +491,7 @@
 constexpr int HASH_SLOTS = 1 << HASH_BITS;
 
 // Gives the slot where the search for a key begins, not necessarily the one where the key lies.
-// The constructor of KeyIndex and FIND_OPCODE both call it, so a change here moves the entries and
+// The constructor of KeyIndex and find_row both call it, so a change here moves the entries and
 // the lookups together.
 constexpr std::size_t hash_slot(uint64_t key) {
     // The unsigned product wraps at 64 bits, which is well defined, and the shift by 54 keeps its
@@ -443,13 +518,13 @@
     // constant.
     constexpr KeyIndex() : key(), row() {
         // The rows are entered in table order. Should two rows ever carry the same mnemonic, the
-        // later one would land further along the walk, so FIND_OPCODE would return the earlier row
-        // and the later one could not be reached; nothing here reports that.
+        // later one lands further along the walk, where no search reaches it; the check after
+        // KEY_INDEX then ends the build.
         for (int i = 0; i < OP_ZAHL; ++i) {
             const uint64_t k = pack_key(ROWS[i].OPCODE);
             // On a collision the row moves to the next free slot, and the remainder leads from
             // slot 1023 back to 0. If hash_slot gives 5 and slots 5 and 6 are taken, the row goes
-            // to 7. FIND_OPCODE has to step in exactly the same way, or it would miss rows that
+            // to 7. find_row has to step in exactly the same way, or it would miss rows that
             // were displaced. The loop ends because there are more slots than rows.
             std::size_t slot = hash_slot(k);
             while (row[slot] != 0) slot = (slot + 1) % HASH_SLOTS;
@@ -466,6 +541,32 @@
 // already works while static objects of other files are being initialised. It takes 8192 bytes for
 // the keys and 2048 for the row numbers.
 constexpr KeyIndex KEY_INDEX;
+
+// The number of the row with a packed key, 0 when there is none. FIND_OPCODE and the check below
+// share it, so what the compiler has checked is the search that runs.
+constexpr int find_row(uint64_t k) {
+    // The loop has no end condition of its own: it leaves through the return below, at the latest
+    // on the first empty slot, of which there are always some. Start and step have to match those
+    // in the constructor of KeyIndex.
+    for (std::size_t slot = hash_slot(k);; slot = (slot + 1) % HASH_SLOTS) {
+        const int row = KEY_INDEX.row[slot];
+        // One return serves both outcomes. At an empty slot row is 0, which is the answer for an
+        // unknown mnemonic: had the key been entered, it would lie before this gap. Otherwise the
+        // keys are equal and row is the number wanted. A slot with a different key is a collision,
+        // and the walk goes on.
+        if (row == 0 || KEY_INDEX.key[slot] == k) return row;
+    }
+}
+
+// The first row whose own mnemonic does not lead back to it, 0 when there is none: an earlier row
+// has the same mnemonic, or find_row does not walk as the constructor of KeyIndex does.
+constexpr int first_unreachable_row() {
+    for (int i = 0; i < OP_ZAHL; ++i)
+        if (find_row(pack_key(ROWS[i].OPCODE)) != i + 1) return i + 1;
+    return 0;
+}
+
+static_assert(first_unreachable_row() == 0, "a row repeats the mnemonic of an earlier one and cannot be found");
 
 }  // namespace
 
@@ -497,17 +598,7 @@
     } else {
         k = pack_key(st8);
     }
-    // The loop has no end condition of its own: it leaves through the return below, at the latest
-    // on the first empty slot, of which there are always some. Start and step have to match those
-    // in the constructor of KeyIndex.
-    for (std::size_t slot = hash_slot(k);; slot = (slot + 1) % HASH_SLOTS) {
-        const int row = KEY_INDEX.row[slot];
-        // One return serves both outcomes. At an empty slot row is 0, which is the answer for an
-        // unknown mnemonic: had the key been entered, it would lie before this gap. Otherwise the
-        // keys are equal and row is the number wanted. A slot with a different key is a collision,
-        // and the walk goes on.
-        if (row == 0 || KEY_INDEX.key[slot] == k) return row;
-    }
+    return find_row(k);
 }
 
 // The position is the register's number in the instruction set, so the order must not change: the
